When the test PostgreSQL cluster fails to start, stop or restart, the reason handed back holds just what pg_ctl printed. For a server that does not come up, that is usually little more than advice to examine the log, and the log is deleted together with the cluster's folder when the test ends. The reason for these three failures should also carry the last lines the server wrote to its log, limited to a readable length, and say when earlier lines are left out. If there is no log, the text should stay as it is today.

The three failure paths for the server process build their message the same way: a short prefix, `pg_ctl: `, `pg_ctl stop: ` or `pg_ctl restart: `, followed by `out`, the output of the command. That is enough when pg_ctl itself is the problem, for instance when its binary is missing. It is not enough when pg_ctl works and the server refuses to come up, because pg_ctl knows only that the server did not become ready. The actual cause, such as a port in use or a rejected setting, is written by the server to its own log.

In `Restart` the `-l` option sends that log to `dir_ + "/log"`, so the text is on disk at the moment the message is built. It does not stay there, because the cluster is stopped and its folder removed when the `PgCluster` object goes. The tests print the error through `ASSERT_TRUE(...) << errore` and then tear the fixture down, so whoever reads the failure is told to examine a file that no longer exists. On a build machine there is no second chance to look at it.

One alternative is an option that keeps the folder after a failure. It would need someone to set it and reproduce the failure, and it would leave data directories behind in the temporary folder. Putting the log into `*error` works the first time and needs nothing from the callers, which already print that string. It also fits the existing signatures, so no declaration changes.

The whole log would be too much, since a cluster that has served many statements can have a long one. I therefore keep the last `kLogLines` lines, which is 20. `LogTail` reads the file once, holds those lines in a `std::deque` and counts the total, so the heading can say how many lines there were. The cause of a failed start stands near the end of the log, so the tail is the part worth having. Twenty lines also leave room for the messages of more than one failed start if they go to the same file.

As an example, take a restart that fails when the log has 57 lines. Today `*error` is `pg_ctl restart: ` plus pg_ctl's output, which probably ends with the advice to examine the log output. With the new lines the same text comes first, then `server log (last 20 of 57 lines):` and those 20 lines. With a log of 6 lines the heading is just `server log:` and all 6 follow, because nothing was dropped.

The other example is `Stop` on an object that was never started. `started_` is false, so nothing runs, `out` is empty and the message today is `pg_ctl stop: `. `dir_` is empty as well, and `LogTail` returns an empty string for that before it builds a path, because otherwise it would try to open `/log` at the root of the file system. The message is then exactly what it is now. A second `Stop` after a successful one does find a log, and its tail probably shows the earlier shutdown, which explains the failure better than an empty reason.

A log that is missing, unreadable or empty yields no lines, and `ServerError` then returns the prefix and `out` alone. When there is a log and `out` is not empty and does not end in a newline, one is inserted so that the heading starts on its own line. The old text always remains the beginning of the new one, so a caller that looks for the prefix still finds it. The return values and `started_` are not affected. When the tests run as root the server probably runs as another user, but root can read that user's log, and otherwise the log belongs to the user running the test.

A test could start a cluster, make its configuration invalid through `ALTER SYSTEM`, with a value that is accepted when set but refused at startup, and call `Restart`. It should pin down that the result is false, that the message begins with `pg_ctl restart: `, and that it contains `server log` and the server's own complaint. A `Stop` on a fresh object should give `pg_ctl stop: ` and nothing more.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,38 @@
     if (std::filesystem::exists(p)) return p;
   }
   return "psqlodbca.so";
+}
+
+// How many lines of the server's log go into the reason of a failure.
+constexpr size_t kLogLines = 20;
+
+// The last lines of the log of the cluster in `dir`, under a heading; empty when there is no log.
+std::string LogTail(const std::string& dir) {
+  if (dir.empty()) return "";
+  std::ifstream log(dir + "/log");
+  std::deque<std::string> lines;
+  size_t total = 0;
+  for (std::string line; std::getline(log, line); ++total) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "server log";
+  if (total > lines.size())
+    text += " (last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines)";
+  text += ":\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The reason of a failed pg_ctl: its output, then what the server itself wrote. pg_ctl only says
+// to examine the log, and the log goes with the cluster's folder before anybody can.
+std::string ServerError(const std::string& step, const std::string& out, const std::string& dir) {
+  std::string text = step + ": " + out;
+  const std::string log = LogTail(dir);
+  if (log.empty()) return text;
+  if (!out.empty() && out.back() != '\n') text += "\n";
+  return text + log;
 }
 
 // A shell word in single quotes.
@@ -147,7 +180,7 @@
                    &out);
   }
   if (!started_) {
-    *error = "pg_ctl: " + out;
+    *error = ServerError("pg_ctl", out, dir_);
     return false;
   }
   if (!Register()) {
@@ -163,7 +196,7 @@
 bool PgCluster::Stop(std::string* error) {
   std::string out;
   if (!started_ || !Run(std::string(kBin) + "pg_ctl -D " + Word(dir_ + "/data") + " -m fast -w stop", &out)) {
-    *error = "pg_ctl stop: " + out;
+    *error = ServerError("pg_ctl stop", out, dir_);
     return false;
   }
   started_ = false;
@@ -176,7 +209,7 @@
   if (!started_ || !Run(std::string(kBin) + "pg_ctl -D " + Word(dir_ + "/data") + " -l " + Word(dir_ + "/log") +
                             " -m fast -w -t 30 restart",
                         &out)) {
-    *error = "pg_ctl restart: " + out;
+    *error = ServerError("pg_ctl restart", out, dir_);
     return false;
   }
   return true;
